The command tests for `qorcld classify` check signs only for XYZ files with three blank-separated fields. The tool also promises to read two-field lines, comma-separated lines with extra numeric fields, ASCII PLY files with extra properties and elements, and the binary PLY that it writes itself. The labelled PLY check has no point inside the sphere, so a positive label goes untested.

Please cover these layouts and that label by running the tool. Also check that a big-endian PLY and a PLY without z are refused with status 1, no output and a message naming the file. Keep the present checks.

The test that checks signs on standard output runs the tool on `line.xyz`, which has a comment line and then three lines of three fields separated by blanks. The labelled PLY test starts from `sphere.xyz`, which has the same shape without the comment line. Both inputs are therefore nearly the same layout, and a regression in reading any other text layout would leave both tests green.

The point file reader promises more than that. Its declared contract accepts two fields per line in the plane, commas as separators, further numeric fields that are ignored, empty lines, and ASCII or binary little-endian PLY in which properties and elements other than the coordinates are skipped. Someone who runs `classify` meets these promises through the executable, so the executable is the right level for the check.

I could call `ParsePointFile` directly for each layout, as the labelled PLY test does for the written file. That would check the coordinates but not that the command passes the file through correctly for a plane predicate and prints one sign per point. Running the tool covers both, and the expected result stays short.

For the layouts I reuse the three points of the line test. With `--line 12,12 24,24`, the point with x equal to 0x1.0000000000002p-1 and y equal to 0.5 gives -1, its mirror image gives 1, and 36,36 gives 0. Those signs are already pinned, so a different answer in another layout points to the reading of the file and not to the geometry. The first two points also lie so close to the line that a coordinate rounded to float would become 0.5 and turn the sign into 0.

The ASCII PLY declares its coordinates as `double` for that reason. It writes the near value in decimal, 0.50000000000000022, which rounds to the same double as the hexadecimal form. It also carries a `uchar` property after the coordinates and a face element with a list property after the vertices, so that both kinds of skipping are exercised. One z value is 7, as in `line.xyz`, and it must not matter for a line in the plane.

The checks on a successful classification are always the same four: status 0, the signs on standard output, the counts on standard error, and the speed that ends in " points/s". I put them in a helper, `ExpectSigns`, beside `ExpectRun`. `ExpectRun` itself does not fit, because it compares standard error exactly and the speed probably varies from run to run. The line test moves to the helper with all four of its checks intact, including the semicolon and blank after the counts.

The labelled PLY test has a gap of its own. Its three points are on the sphere, outside it and on it again, so the expected labels are 0, -1 and 0. An output routine that lost positive labels would pass today. I append 0.5 0.5 0.5, the centre of the sphere through the four given points. The determinant changes sign across the sphere, and the outside point gives -1, so the centre must give 1.

A fourth point shifts the label positions, because they are counted from the end of the file. Each record has 25 bytes, so the last label stays at size minus 1 and the earlier ones sit at size minus 26, minus 51 and minus 76. The expected values in file order become 0, -1, 0 and 1. The coordinate check grows by three values of 0.5, which are exact in binary, so the comparison of doubles stays exact.

The written file is also the simplest source of a valid binary PLY. Running `classify` on it with the same sphere must print 0, -1, 0 and 1, one per line, with counts of 1 negative, 2 zero and 1 positive among 4 points. This shows that the tool accepts its own output and skips the label property, and it saves me from assembling little-endian doubles by hand. The sphere arguments go into one string, so both runs use the same four points in the same order.

For refused files I pick two that are complete but outside the contract. The big-endian PLY announces one vertex of three floats and holds exactly 12 bytes, so a truncation error cannot be the reason for the refusal. The PLY without z holds the two values that its header announces. I run both with `--plane`, where a third coordinate is plainly needed.

I do not pin the full text of these two refusals. The contract says that the message names the file, and the tool's messages begin with its own name, so I expect "qorcld: " followed by the path at the start of standard error, together with status 1 and empty standard output. Guessing the rest of the wording would make the test depend on something that I have not established. The rows with exact messages stay as they are.

I leave out a sign check for `--plane` and `--circle` on a good file. Their expected signs depend on the order in which the command passes the point to the predicate, which should be checked before it is pinned, and that is a separate question from file layouts. Each new case writes a file with its own name in the temporary directory and traces that name, so a failure says which layout broke. The program itself needs no change for any of this.

@@ -76,6 +76,18 @@
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
+}
+
+// A successful classification without -o: one sign per line on standard
+// output, the counts and the speed on standard error.
+void ExpectSigns(const std::string& arguments, const std::string& signs,
+                 const std::string& counts)
+{
+    const ToolRun run = RunTool("classify " + arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, signs);
+    EXPECT_NE(run.err.find(counts + "; "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" points/s\n"), std::string::npos) << run.err;
 }
 
 TEST(QorcldCommand, SingleCasesPrintSignValueExactValueAndStage)
@@ -130,27 +142,54 @@
     // formula calls the first point collinear.
     const std::string file = WriteFile("line.xyz", "# x y z\n0x1.0000000000002p-1 0.5 0\n"
                                                    "0.5 0x1.0000000000002p-1 7\n36 36 0\n");
-    const ToolRun run = RunTool("classify --line 12,12 24,24 " + file);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "-1\n1\n0\n");
-    EXPECT_NE(run.err.find("3 points: 1 negative, 1 zero, 1 positive; "), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(" points/s\n"), std::string::npos) << run.err;
+    ExpectSigns("--line 12,12 24,24 " + file, "-1\n1\n0\n",
+                "3 points: 1 negative, 1 zero, 1 positive");
+}
+
+// The points of the test above in other text layouts: the signs are the same.
+TEST(QorcldCommand, ClassifiesOtherTextLayouts)
+{
+    const struct {
+        const char* name;
+        const char* contents;
+    } rows[] = {
+        {"two_fields.xyz", "0x1.0000000000002p-1 0.5\n0.5 0x1.0000000000002p-1\n36 36\n"},
+        {"commas.xyz", "0x1.0000000000002p-1,0.5,0,255\n\n# an empty line above\n"
+                       "0.5,0x1.0000000000002p-1,7,0\n36,36,0,128\n"},
+        // A property and an element that the tool skips.
+        {"ascii.ply", "ply\nformat ascii 1.0\nelement vertex 3\n"
+                      "property double x\nproperty double y\nproperty double z\n"
+                      "property uchar red\nelement face 1\n"
+                      "property list uchar int vertex_indices\nend_header\n"
+                      "0.50000000000000022 0.5 0 255\n0.5 0.50000000000000022 7 0\n"
+                      "36 36 0 128\n3 0 1 2\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSigns("--line 12,12 24,24 " + WriteFile(row.name, row.contents), "-1\n1\n0\n",
+                    "3 points: 1 negative, 1 zero, 1 positive");
+    }
 }
 
 TEST(QorcldCommand, WritesALabelledPly)
 {
-    const std::string file = WriteFile("sphere.xyz", "0 0 0\n10 10 10\n1 1 1\n");
+    const std::string sphere = "--sphere 1,0,0 0,0,0 0,1,0 0,0,1 ";
+    const std::string file = WriteFile("sphere.xyz", "0 0 0\n10 10 10\n1 1 1\n0.5 0.5 0.5\n");
     const std::string output = TempPath("labelled.ply");
-    const ToolRun run = RunTool("classify --sphere 1,0,0 0,0,0 0,1,0 0,0,1 " + file + " -o " + output);
+    const ToolRun run = RunTool("classify " + sphere + file + " -o " + output);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string written = Slurp(output, std::ios::in | std::ios::binary);
     const qorcld_tool::PointCloud cloud = qorcld_tool::ParsePointFile(output, written, 3);
-    EXPECT_EQ(cloud.coordinates, (std::vector<double>{0, 0, 0, 10, 10, 10, 1, 1, 1}));
-    // Each record of 25 bytes ends with its label: on the sphere, outside, on it.
-    EXPECT_EQ(written[written.size() - 51], 0);
-    EXPECT_EQ(written[written.size() - 26], -1);
-    EXPECT_EQ(written[written.size() - 1], 0);
+    EXPECT_EQ(cloud.coordinates,
+              (std::vector<double>{0, 0, 0, 10, 10, 10, 1, 1, 1, 0.5, 0.5, 0.5}));
+    // Each record of 25 bytes ends with its label: on the sphere, outside, on
+    // it, inside.
+    EXPECT_EQ(written[written.size() - 76], 0);
+    EXPECT_EQ(written[written.size() - 51], -1);
+    EXPECT_EQ(written[written.size() - 26], 0);
+    EXPECT_EQ(written[written.size() - 1], 1);
+    // The tool reads its own binary file back and skips the labels.
+    ExpectSigns(sphere + output, "0\n-1\n0\n1\n", "4 points: 1 negative, 2 zero, 1 positive");
 }
 
 TEST(QorcldCommand, BadInputGetsAMessageAndStatusOne)
@@ -189,6 +228,26 @@
         SCOPED_TRACE(row.name);
         ExpectRun(row.arguments, 1, "", row.message);
     }
+    // PLY files that the tool does not read. Each holds the data that its
+    // header announces, so only the layout is wrong.
+    const struct {
+        const char* name;
+        const char* contents;
+    } refused[] = {
+        {"big_endian.ply", "ply\nformat binary_big_endian 1.0\nelement vertex 1\n"
+                           "property float x\nproperty float y\nproperty float z\n"
+                           "end_header\n0123456789ab"},
+        {"no_z.ply", "ply\nformat ascii 1.0\nelement vertex 1\n"
+                     "property float x\nproperty float y\nend_header\n1 2\n"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        const std::string file = WriteFile(row.name, row.contents);
+        const ToolRun run = RunTool("classify --plane 0,0,0 1,0,0 0,1,0 " + file);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.find("qorcld: " + file), 0u) << run.err;
+    }
     // Argument mistakes end the same way, with the parser's message.
     for (const char* arguments : {"", "orient2d 0,0 1,1", "classify points.xyz",
                                   "classify --line 0,0 1,1 --circle 0,0 1,0 0,1 points.xyz"}) {
